The web process benchmark leaves out part of what the engine costs. When several content processes run, only the largest one's memory is reported, and the launchers below the view's holder are not reported at all. The content peak and proportional set can also come from two different processes.

Report the memory of the whole tree at the end of a measurement, and say how many processes could not be read. Compare the app's tree with each plain variant's where both were fully read. Take both content figures from one process, preferring those still running at the end, and do the same for the network process and the holder. The smaps listing should cover every content process still running then.

Today `Tree` has room for exactly three processes: `holder`, `content` and `network`. On each reading `readTree` walks the descendants of the holder, counts those named `WebKitWebProces`, remembers the one with the largest `VmHWM`, and reads only that one into `tree.content`. The other content processes add to `contentProcesses`, but their memory goes nowhere. A descendant with any other name, apart from the network process, matches neither branch and leaves no trace.

That is a real gap for a benchmark whose purpose is to compare engine settings. A setting can make the page's content process smaller while causing a second one to stay alive, and the present counters would show that as a plain gain. The count in `content_processes` hints at it, but it says nothing about bytes. The comment above `descendants` says the engine starts content processes through a sandbox launcher, so such launchers are part of the price as well.

There is a second, subtler problem in the same place. `tree.content` is one `Figures` shared by whichever process happens to be largest on a given reading. Its `peak` only grows, while its `pss` is taken on the last reading. If the largest process ends during the walk, the reported peak belongs to a process that is gone and the proportional set belongs to its successor.

An example makes this concrete. Suppose content process A reaches a peak of 400 MB and ends, and process B is running at the last reading with a peak of 250 MB and a proportional set of 180 MB. Today the report says `content_peak_bytes` is 400 MB and `content_pss_bytes` is 180 MB, which describes no process that ever existed. With figures kept per process, it says 250 MB and 180 MB, both from B.

The smallest repair would be another pair of fields for the rest of the content processes, filled inside the existing loop. It would not fix the mixing, because the fields would still be shared between processes over time. I prefer to keep one `Figures` per pid in a map and derive the reported numbers from it afterwards. `readTree` keeps its signature, so the code that calls it need not change.

Each record gets a part: holder, content, network or helper. Every descendant whose name is not one of the two engine names becomes a helper, so nothing in the tree falls through. `largest` picks the representative of a part by comparing `atEnd` first and `peak` second. A process still running at the last reading therefore wins over a larger one that has ended, and if none was running then, the largest one seen still stands in.

A pid alone does not identify a program, because a launcher can replace itself with the content process through exec. The kernel starts a new `VmHWM` for the new program, but a maximum kept in our record would carry over the launcher's figure. So a record starts afresh when the name under its pid changes. Within one program `VmHWM` never falls, so starting a record again because of a mere rename loses nothing.

A process that has ended but has not been reaped still has a directory in `/proc`, but its status has no `VmHWM` line, and `statusBytes` answers -1. I skip the record in that case, so it does not appear as a process with unreadable memory. The content count is still taken from the name before that check, so `content_processes` keeps counting as it does now.

The proportional set is the right figure to add up, because a page shared by several processes is split between them. Adding resident sets would count shared library pages once per process. For the same reason I do not add up the peaks: they occur at different moments and also contain shared pages. The total is therefore a figure of the last reading only. Its processes are read one after another, so it is close to a snapshot without being an exact one.

Reading `smaps_rollup` needs more permission than reading `status`, so a launcher may refuse it on some machines, and `pssBytes` then answers -1. Adding that -1 to a total would be wrong, and dropping it silently would be misleading. `sum` leaves such a process out of the bytes and counts it as unread, which `tree_unread_processes` reports. The new `tree_over_` ratio appears only when both trees were read completely.

A second example shows the totals. Take a holder of 60 MB, content processes of 180 MB and 40 MB, a network process of 25 MB and launchers of 2 MB together, all proportional sets. Today the counters show 60, 180 and 25 MB, and 42 MB are missing. With the new accounting `other_content_pss_bytes` is 40 MB, `helpers_pss_bytes` is 2 MB and `tree_pss_bytes` is 307 MB. If one launcher cannot be read, the total lacks its share, `tree_unread_processes` is 1 and no ratio is formed from that tree.

The existing counters keep their names, and with a single content process that lives to the end their values are derived from the same readings. `content_over_` still divides one content peak by another, although it now follows the process chosen by `largest`. The plain results need two numbers per variant for the two ratios, so the map of peaks becomes a map of small structs. The app's tree begins at its engine process, so the ratio compares engine trees and leaves out the app's window process, which the opening comment should say.

`PELLAK_BENCH_SMAPS` should follow the same rule. At present the smaps text is read for all three tracked processes, but only the content process's text is listed. I read it for content processes alone and list each one running at the end. The page's representative keeps its present label, and any further process gets its pid appended so that the lists can be told apart.

A check on this should pin down the accounting with a tree built by hand. An ended process must not enter the total, and an unread one must add to the count without changing the bytes. A smaller running content process must be preferred to a larger ended one. With one network process and every set readable, the holder, content, other content, network and helper figures must add up exactly to `tree_pss_bytes`.

@@ -15,12 +15,19 @@
 //    processes under it.
 // Each program is measured once its page has loaded and a few seconds more have passed
 // (PELLAK_BENCH_SETTLE_SECONDS, 3 unless set), the tree read every 20 ms meanwhile: for the
-// engine's content process (WebKitWebProcess; the largest, where there are several), its network
-// process and the program that holds the view (the plain window, or pellak-web), the peak resident
-// set (VmHWM, `*_peak_bytes`) and the proportional set at the end (`*_pss_bytes`, from
-// smaps_rollup: shared library pages split between the processes mapping them).
+// engine's content process (WebKitWebProcess; the largest still running at the end, where there
+// are several), its network process and the program that holds the view (the plain window, or
+// pellak-web), the peak resident set (VmHWM, `*_peak_bytes`) and the proportional set at the end
+// (`*_pss_bytes`, from smaps_rollup: shared library pages split between the processes mapping them).
+// The rest of the tree is reported by its proportional set at the end: the other content processes
+// (other_content_pss_bytes), the launchers and whatever else runs there (helpers_pss_bytes), and
+// the holder with everything below it (tree_pss_bytes, of tree_processes processes; those whose
+// set could not be read are missing from it and counted in tree_unread_processes). The app's
+// window process is above its engine process and so in none of these.
 // content_over_<variant> is the app's content process peak over that plain variant's in the same
-// run. PELLAK_BENCH_SMAPS lists where each content process's memory sat at the end.
+// run, tree_over_<variant> the same of the whole trees' proportional sets, given where every
+// process of both was read. PELLAK_BENCH_SMAPS lists where the memory of each content process
+// still running at the end sat.
 // Where the app's window, its engine process or Xvfb is not built, nothing is measured.
 
 #include "ProcessStatus.h"
@@ -46,6 +53,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,51 +166,118 @@
     return at == std::string::npos ? -1 : std::atol(rollup.c_str() + at + 5) * 1024;
 }
 
-// One process of the tree: its peak while watched and its proportional set when last read.
+// What a process of the tree is there for.
+enum class Part {
+    Holder,  // the program holding the view (the plain window, pellak-web)
+    Content, // an engine's content process
+    Network, // its network process
+    Helper,  // anything else below the holder (the sandbox's launchers)
+};
+
+// The part of a process below the holder, by its name (the kernel keeps the first 15 characters).
+Part partOf(const std::string& name) {
+    if (name.starts_with("WebKitWebProces")) {
+        return Part::Content;
+    }
+    return name.starts_with("WebKitNetworkPr") ? Part::Network : Part::Helper;
+}
+
+// One process of the tree: its peak while watched and, when it still ran at the last reading
+// (atEnd), its proportional set then (-1 when that could not be read).
 struct Figures {
+    std::string name;
+    Part part = Part::Helper;
     long peak = -1;
     long pss = -1;
+    bool atEnd = false;
     std::string smaps;
 };
 
+// Proportional sets at the last reading added up.
+struct Sum {
+    long pss = 0;
+    int processes = 0;
+    int unread = 0; // those of the processes whose set could not be read: not in pss
+};
+
 struct Tree {
-    Figures holder;  // the program holding the view (the plain window, pellak-web)
-    Figures content; // the engine's content process
-    Figures network; // its network process
-    int contentProcesses = 0;
+    std::map<pid_t, Figures> processes; // every process seen, those that ended meanwhile too
+    int contentProcesses = 0;           // the most seen in one reading
+
+    // The process that stands for a part: the largest of those running at the last reading, else
+    // the largest seen; blank figures when there was none.
+    const Figures& largest(Part part) const {
+        static const Figures none{};
+        const Figures* found = &none;
+        for (const auto& [pid, figures] : processes) {
+            if (figures.part != part) {
+                continue;
+            }
+            if (found == &none ||
+                std::pair(figures.atEnd, figures.peak) > std::pair(found->atEnd, found->peak)) {
+                found = &figures;
+            }
+        }
+        return *found;
+    }
+
+    // Of the processes of one part, or of the whole tree.
+    Sum sum(std::optional<Part> part = std::nullopt) const {
+        Sum out;
+        for (const auto& [pid, figures] : processes) {
+            if (!figures.atEnd || (part && figures.part != *part)) {
+                continue;
+            }
+            ++out.processes;
+            if (figures.pss < 0) {
+                ++out.unread;
+            } else {
+                out.pss += figures.pss;
+            }
+        }
+        return out;
+    }
+
+    // The whole tree's proportional set, fit to compare with another's; 0 when a part of it is
+    // missing.
+    long wholePss() const {
+        const Sum whole = sum();
+        return whole.unread > 0 ? 0 : whole.pss;
+    }
 };
 
 // Reads the tree under `holder`; `last` also reads the proportional sets.
 void readTree(pid_t holder, Tree& tree, bool last) {
-    auto read = [last](pid_t pid, Figures& into) {
-        if (const long peak = statusBytes(pid, "VmHWM"); peak > into.peak) {
-            into.peak = peak;
-        }
+    int contents = 0;
+    auto read = [&](pid_t pid, bool holds) {
+        const std::string name = commOf(pid);
+        const Part part = holds ? Part::Holder : partOf(name);
+        if (part == Part::Content) {
+            ++contents;
+        }
+        const long peak = statusBytes(pid, "VmHWM");
+        if (peak < 0) {
+            return; // it has ended: no memory is left to it
+        }
+        Figures& into = tree.processes[pid];
+        if (into.name != name) {
+            // A launcher that became another program: the peak before was not this program's.
+            into = Figures{};
+            into.name = name;
+        }
+        into.part = part;
+        into.peak = std::max(into.peak, peak);
         if (last) {
+            into.atEnd = true;
             into.pss = pssBytes(pid);
-            if (std::getenv("PELLAK_BENCH_SMAPS")) {
+            if (part == Part::Content && std::getenv("PELLAK_BENCH_SMAPS")) {
                 into.smaps = fileText("/proc/" + std::to_string(pid) + "/smaps");
             }
         }
     };
-    read(holder, tree.holder);
-    pid_t largest = 0;
-    long largestPeak = -1;
-    int contents = 0;
+    read(holder, true);
     for (pid_t pid : descendants(holder)) {
-        const std::string comm = commOf(pid);
-        if (comm.starts_with("WebKitWebProces")) {
-            ++contents;
-            if (const long peak = statusBytes(pid, "VmHWM"); peak > largestPeak) {
-                largestPeak = peak;
-                largest = pid;
-            }
-        } else if (comm.starts_with("WebKitNetworkPr")) {
-            read(pid, tree.network);
-        }
-    }
-    if (largest) {
-        read(largest, tree.content);
+        read(pid, false);
     }
     tree.contentProcesses = std::max(tree.contentProcesses, contents);
 }
@@ -367,10 +442,15 @@
     return Stage::get(120.0);
 }
 
-// Each plain variant's content process peak in this run, for the app's ratios.
-std::map<std::string, double>& plainPeaks() {
-    static std::map<std::string, double> peaks;
-    return peaks;
+// What the app's ratios are taken over: a plain variant's figures in this run.
+struct PlainFigures {
+    double contentPeak = 0;
+    double treePss = 0; // 0 when not every process of its tree could be read
+};
+
+std::map<std::string, PlainFigures>& plainFigures() {
+    static std::map<std::string, PlainFigures> figures;
+    return figures;
 }
 
 void listLargestMappings(const std::string& program, const std::string& smaps) {
@@ -381,14 +461,35 @@
     pellak::bench::listLargestMappings(program.c_str(), lines);
 }
 
+// The content process reported under `program`, then any other one with its process number.
+void listContentMappings(const std::string& program, const Tree& tree) {
+    const Figures& reported = tree.largest(Part::Content);
+    listLargestMappings(program, reported.smaps);
+    for (const auto& [pid, figures] : tree.processes) {
+        if (figures.part == Part::Content && &figures != &reported) {
+            listLargestMappings(program + " " + std::to_string(pid), figures.smaps);
+        }
+    }
+}
+
 void report(benchmark::State& state, const Tree& tree) {
-    state.counters["content_peak_bytes"] = static_cast<double>(tree.content.peak);
-    state.counters["content_pss_bytes"] = static_cast<double>(tree.content.pss);
-    state.counters["network_peak_bytes"] = static_cast<double>(tree.network.peak);
-    state.counters["network_pss_bytes"] = static_cast<double>(tree.network.pss);
-    state.counters["holder_peak_bytes"] = static_cast<double>(tree.holder.peak);
-    state.counters["holder_pss_bytes"] = static_cast<double>(tree.holder.pss);
+    const Figures& content = tree.largest(Part::Content);
+    const Figures& network = tree.largest(Part::Network);
+    const Figures& holder = tree.largest(Part::Holder);
+    state.counters["content_peak_bytes"] = static_cast<double>(content.peak);
+    state.counters["content_pss_bytes"] = static_cast<double>(content.pss);
+    state.counters["network_peak_bytes"] = static_cast<double>(network.peak);
+    state.counters["network_pss_bytes"] = static_cast<double>(network.pss);
+    state.counters["holder_peak_bytes"] = static_cast<double>(holder.peak);
+    state.counters["holder_pss_bytes"] = static_cast<double>(holder.pss);
     state.counters["content_processes"] = tree.contentProcesses;
+    const long otherContent = tree.sum(Part::Content).pss - std::max(content.pss, 0L);
+    const Sum whole = tree.sum();
+    state.counters["other_content_pss_bytes"] = static_cast<double>(otherContent);
+    state.counters["helpers_pss_bytes"] = static_cast<double>(tree.sum(Part::Helper).pss);
+    state.counters["tree_pss_bytes"] = static_cast<double>(whole.pss);
+    state.counters["tree_processes"] = whole.processes;
+    state.counters["tree_unread_processes"] = whole.unread;
 }
 
 struct Variant {
@@ -437,7 +538,7 @@
         const bool loaded = watch(
             anchor, tree, [&] { return anchor.output().find("anchor: page loaded") != std::string::npos; },
             std::chrono::seconds(120));
-        if (!loaded || tree.content.peak <= 0) {
+        if (!loaded || tree.largest(Part::Content).peak <= 0) {
             problem =
                 std::string("the plain window showed no page: ") + fileText(s.room->errors()).substr(0, 2000);
             break;
@@ -447,9 +548,10 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    listLargestMappings(std::string("plain window (") + variant.name + ") content process",
-                        tree.content.smaps);
-    plainPeaks()[variant.name] = static_cast<double>(tree.content.peak);
+    listContentMappings(std::string("plain window (") + variant.name + ") content process", tree);
+    PlainFigures& plain = plainFigures()[variant.name];
+    plain.contentPeak = static_cast<double>(tree.largest(Part::Content).peak);
+    plain.treePss = static_cast<double>(tree.wholePss());
     report(state, tree);
 }
 
@@ -502,7 +604,7 @@
         std::ofstream(s.room->measured()).flush();
         const bool walked = app.wait(std::chrono::seconds(60));
         const std::string received = fileText(s.room->requests());
-        if (!walked || tree.content.peak <= 0 ||
+        if (!walked || tree.largest(Part::Content).peak <= 0 ||
             received.find("user/identification/login -> 200 error=0") == std::string::npos) {
             problem = "the app did not show the page in its engine's process (status " +
                       std::to_string(app.status()) + (engine ? ", engine started" : "") +
@@ -515,11 +617,16 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    listLargestMappings("app's content process", tree.content.smaps);
+    listContentMappings("app's content process", tree);
     report(state, tree);
-    for (const auto& [name, peak] : plainPeaks()) {
-        if (peak > 0) {
-            state.counters["content_over_" + name] = static_cast<double>(tree.content.peak) / peak;
+    const double contentPeak = static_cast<double>(tree.largest(Part::Content).peak);
+    const double treePss = static_cast<double>(tree.wholePss());
+    for (const auto& [name, plain] : plainFigures()) {
+        if (plain.contentPeak > 0) {
+            state.counters["content_over_" + name] = contentPeak / plain.contentPeak;
+        }
+        if (plain.treePss > 0 && treePss > 0) {
+            state.counters["tree_over_" + name] = treePss / plain.treePss;
         }
     }
 }
